Writing the benchmark's sample file does avoidable work for every sample. Each address goes first into a temporary block, then byte by byte into an output buffer that grows as it fills. With about a million samples, this preparation should be cheaper. The records must stay the same: same random sequence, same ticks, same split into records and same contents, so the comparison still measures the same input.

The generation loop in WriteSampleFile handles each sample twice. It pushes a TargetAddress into block, and once block holds kPerRecord entries it passes the whole vector to b.Samples. I know that Builder::Samples sends every address through Put32 and Put16, which end in one push_back per byte. A full record of 10000 addresses therefore costs 10000 pushes into block and then 60000 single-byte pushes into b.out, each with its own capacity check. Nothing reserves b.out in this loop either, so the vector reallocates and copies what it already holds several times on the way to several megabytes.

The size of the output is known before the first sample is drawn, so I can reserve it once. Each record needs 10 bytes ahead of its addresses: 8 for the prefix and 2 for the thread. Each address needs 6, and the end record and the trailer take 8 bytes each. The addresses can then go straight into b.out: the record's space is made with a single resize, and bytes::put32 and bytes::put16 fill it in place. The resize zero-fills that space first, but one bulk fill is cheap next to 60000 checked pushes. Reserving alone would remove the reallocations but keep both the temporary block and the push per byte. Making Builder::Samples itself faster would touch a header that the tests share, so I keep the change local and still use Prefix and Put16 for the start of the record.

The main risk is changing the input by accident. The offset expression stays exactly as it is, with its two draws from the generator seeded with 1, and it still runs once per sample in order. If the chosen start is 0x1234 and the second draw gives 3, the offset is 0x56556237 and the stored bytes are 37 62 55 56 23 00, both now and afterwards.

The split into records must also hold. For a count of 25000, the present loop writes records at ticks 0, 10000 and 20000 with lengths 60010, 60010 and 30010. Stepping by kPerRecord and taking the smaller of kPerRecord and the remaining count gives the same three records, because only the last one can be short. The reservation for that case is 150046 bytes beyond what the buffer already holds, which covers the three records and the closing 16 bytes. A count of 0 still writes no samples record.

The record length is a 16-bit field, and the new helper computes it itself, so I want a compile-time check that a full record fits. At 60010 it does, and raising kPerRecord too far would then fail the build instead of writing a truncated length. A useful test would build the same block through Builder::Samples and through the direct path and compare the bytes, for one full record and one short record. The timed sides of the benchmark are probably unaffected, since this work only prepares their input.

@@ -44,6 +44,26 @@
 constexpr uint32_t kMapChunk = 0x8000;
 constexpr size_t kPerRecord = 10000;
 
+constexpr size_t kSamplesHeadBytes = 10;  // a samples record before its addresses: prefix and thread
+constexpr uint16_t kSamplesKind = 1;
+constexpr size_t kClosingBytes = 16;  // the end record and the trailer
+static_assert(kSamplesHeadBytes + kPerRecord * kTargetAddressBytes <= 0xffff, "a record's length has 16 bits");
+
+// Appends a samples record of thread 1 with `count` addresses, encoded in
+// place at the end of the builder's bytes; `next` gives the offsets in turn.
+template <typename NextOffset>
+void AppendSamples(sample_builder::Builder &b, uint32_t tick, size_t count, const NextOffset &next) {
+    b.Prefix(tick, static_cast<uint16_t>(kSamplesHeadBytes + kTargetAddressBytes * count), kSamplesKind);
+    b.Put16(1);
+    size_t at = b.out.size();
+    b.out.resize(at + kTargetAddressBytes * count);
+    uint8_t *p = b.out.data() + at;
+    for (size_t k = 0; k < count; ++k, p += kTargetAddressBytes) {
+        bytes::put32(p, next());
+        bytes::put16(p + 4, kSelector);
+    }
+}
+
 std::string Build() {
     const char *k = std::getenv("KELMOR");
     return k ? k : SUITE_BUILD_DIR;
@@ -67,13 +87,12 @@
     uint16_t segment = prof_test::CodeSegmentNumber(program);
     for (uint32_t at = 0; at < top; at += kMapChunk) b.Map({at, segment}, {kBase + at, kSelector});
     std::mt19937 random(1);
-    std::vector<TargetAddress> block;
-    for (uint64_t i = 0; i < count; i += block.size()) {
-        block.clear();
-        for (size_t k = 0; k < kPerRecord && i + k < count; ++k)
-            block.push_back({kBase + starts[random() % starts.size()] + static_cast<uint32_t>(random() % 8), kSelector});
-        b.Samples(static_cast<uint32_t>(i), 1, block);
-    }
+    auto next_offset = [&] { return kBase + starts[random() % starts.size()] + static_cast<uint32_t>(random() % 8); };
+    // The rest of the file has a known size: one allocation holds it.
+    uint64_t records = (count + kPerRecord - 1) / kPerRecord;
+    b.out.reserve(b.out.size() + records * kSamplesHeadBytes + count * kTargetAddressBytes + kClosingBytes);
+    for (uint64_t i = 0; i < count; i += kPerRecord)
+        AppendSamples(b, static_cast<uint32_t>(i), std::min<uint64_t>(kPerRecord, count - i), next_offset);
     b.Finish();
     return b.WriteTo(path);
 }
